Dropping segments from a frame leaves frame-level state that no longer fits the segments that remain. After remove_segment, the current segment index keeps its old value, so it can point at a different segment or past the end, and the next sync pattern is then shaped by the wrong format and can bring an extra default segment back. Sync search can also stay off although the first segment counts bit errors and has just become the only or current one. After a removal, the index should follow its segment, or go to the successor, or else the new last one, if that segment was removed. Sync search should come on after remove_segment or set_segment_number whenever the bit-error rule requires it.

The frame keeps two things that depend on the segment list without being part of it: parameter_.current_segment_index and parameter_.sync_search. remove_segment shifts the data of the later slots forward by one, pops the last slot and refreshes parameter_.segment_number. It then returns true without looking at either of those two. The count is right after a removal, but the cursor and the sync search flag still describe the list as it was before.

The cursor is the more damaging half. Take three segments with the cursor on index 2, where the third segment is 16QAM, and call remove_segment(0). The 16QAM data now sit in slot 1 and the list has two entries, but current_segment_index is still 2. Nothing fails at that moment, so the caller gets no hint that the index has gone stale.

The damage appears in check_sync_pattern_bit, which resizes the list to current_segment_index + 1, at most max_segment_number. With the stale index that is three, so a third segment with default settings appears right after the caller removed one. The pattern is then trimmed to the format under the cursor, which is that new default segment. A new segment starts as BPSK, which is probably one bit per symbol, so a pattern of 10 bits keeps all 10. The segment that the user had selected has 4 bits per symbol, and its pattern should be cut to 8 bits.

With the new behaviour the same call moves the cursor from 2 to 1. The resize then asks for two segments, which is exactly what the list holds, and the 16QAM segment supplies the format. The 10 bits become 8, and no default segment is appended.

The rule for the cursor has three cases, and I put them in a small function, get_index_after_removal, so that they can be read apart from the data shift. A cursor behind the removed index goes down by one, because its data did. A cursor in front of it stays. A cursor on the removed segment keeps its number, which now means the segment that followed. If the removed segment was the last one, the cursor goes to the new last segment, because otherwise the next resize would recreate the segment that was just dropped.

Two boundary values need care. The cursor may legitimately stand one past the last segment, and set_current_segment_index is documented to accept that. With three segments and a cursor of 3, removing index 1 gives 2, which is again one past the end of the two that remain. The cursor can also be further out, because set_segment_number is documented to leave it alone when it shortens the list. For that case I limit the lowered index to the number of remaining segments, the largest value that the setter would accept at that point. The subtraction remaining - 1 is safe because remove_segment is documented to return false for the only segment, so at least one is always left.

The second half is sync search. update_syn_pattern_by_ber turns it on when the first segment counts bit errors and is either the sole segment or the one under the cursor. A removal can make that condition true without any BER state being set: other data can arrive in slot 0, the first segment can become the only one, or the cursor can land on it. Take two segments with the cursor on index 1, where only the second one has its BER state on and sync search is off. After remove_segment(0) that segment is the only one, yet sync_search remains false. With the new behaviour the cursor becomes 0, the check finds a count of 1 and an active BER state, and sync_search becomes true.

set_segment_number has the same gap when it shortens the list. If the first segment has its BER state switched on while the cursor stands on the second, the rule does not apply and sync search stays off. Calling set_segment_number(1) makes the first segment the only one, but today it just stores the count and resizes. I let it run the same check after the resize. I do not move the cursor there, because the header says explicitly that it stays, and callers may rely on that.

I considered correcting the cursor inside check_sync_pattern_bit instead, by limiting it to the current size of the list. That would be too late, because by then the function cannot tell which segment was removed, and an index that is in range but off by one would go unnoticed. It would also break the documented filling of the list up to the cursor. remove_segment is the only point where the old cursor, the removed index and the new count are all known together.

The order inside remove_segment matters. The cursor calculation needs the count after pop_back, and update_syn_pattern_by_ber reads both parameter_.segment_number and current_segment_index, so it has to run last. The check can only turn sync search on, so a removal never switches off a search that the user asked for. It also leaves the measurement offset alone, as it does when a segment's link calls it.

A caller can notice two differences: get_current_segment_index may return another value after a successful remove_segment, and get_sync_search may become true after remove_segment or set_segment_number. A cursor of 0, the default, never changes on removal. What still has to be checked is whether any code that removes segments already lowers the index itself relative to what it reads back, since that would now move it twice. Code that sets an absolute index afterwards is unaffected.

Tests should pin the cursor in front of, on and behind the removed index, the removal of the last segment under the cursor, and a cursor one past the end. One test should remove a segment, set a bit pattern and expect both the segment count and the trimmed length to match the segment that was selected. Two more should cover sync search: one where removal makes a segment with an active BER state the only one, and one where set_segment_number(1) does. A removal with no BER state on should leave sync search off.

@@ -3,7 +3,10 @@
  * by add_segment, init and the copy operations carry a callback that calls this frame's
  * update_syn_pattern_by_ber. Because that callback captures this frame's address, the copy
  * operations and remove_segment reuse existing slots and move only data between them. The count in
- * parameter_.segment_number is refreshed from the list by the methods that change or read it. The
+ * parameter_.segment_number is refreshed from the list by the methods that change or read it.
+ * remove_segment also moves parameter_.current_segment_index along with the data, so that the
+ * cursor stays on the segment it was on. Dropping segments can make the first one the sole or the
+ * current one, so remove_segment and set_segment_number check its BER state afterwards. The
  * sync pattern setters turn text or an integer into bits, then trim them to whole symbols of the
  * current segment's format.
  */
@@ -31,6 +34,23 @@
 constexpr float min_sync_offset_symbols = -32768.0f;
 constexpr float max_sync_offset_symbols = 32767.0f;
 constexpr std::uint32_t max_sync_pattern_int = 262144;
+
+// Where the cursor belongs once the segment at index removed is gone and remaining segments, at
+// least one, are left.
+std::uint32_t get_index_after_removal(std::uint32_t current, std::uint32_t removed, std::uint32_t remaining)
+{
+    // The data behind the removed segment moved one slot forward, and the cursor goes with them.
+    // One past the last stays one past the last: e.g. 3 of 3 segments becomes 2 of 2. A cursor
+    // that stood even further out comes back to that limit.
+    if (current > removed)
+        return std::min(current - 1, remaining);
+    // The segment under the cursor is gone. Its successor has taken the slot; without a successor
+    // the new last segment becomes the current one.
+    if (current == removed)
+        return std::min(current, remaining - 1);
+    // Segments in front of the removed one did not move.
+    return current;
+}
 
 // 0 for a group that has no bits per symbol.
 std::uint32_t get_bits_per_symbol(const lib_dma_format_configure_manager_t& format)
@@ -136,6 +156,13 @@
         segments_[slot] = segments_[slot + 1];
     segments_.pop_back();
     parameter_.segment_number = _count_segments();
+    // E.g. with the cursor on 2 of 3 segments, removing index 0 moves it to 1, where its data are
+    // now. Removing index 2 moves it to 1 as well, the new last segment.
+    parameter_.current_segment_index =
+        get_index_after_removal(parameter_.current_segment_index, index, parameter_.segment_number);
+    // The first slot can hold other data now, or have become the sole or the current one. The check
+    // reads the count and the cursor, so it comes after both.
+    update_syn_pattern_by_ber();
     return true;
 }
 
@@ -145,6 +172,9 @@
     // the data of trailing segments is lost.
     parameter_.segment_number = clamp_value(value, 1u, max_segment_number);
     _resize_segments(parameter_.segment_number);
+    // The cursor stays where it is, even past the end. But shrinking to 1 makes the first segment
+    // the sole one, and then its BER state counts wherever the cursor stands.
+    update_syn_pattern_by_ber();
     return true;
 }
 
@@ -381,7 +411,9 @@
     // An empty pattern fails before the segment list is touched.
     if (bits.empty())
         return false;
-    // The cursor may stand one past the last of six; the list has no room for a seventh.
+    // The cursor may stand one past the last of six; the list has no room for a seventh. Because
+    // this fills the list up to the cursor, remove_segment must not leave the cursor behind: a
+    // stale one would bring a default segment back here and trim the pattern to its format.
     _resize_segments(std::min(parameter_.current_segment_index + 1, max_segment_number));
     // Uses the format of the segment under the cursor; get_segment falls back to the last segment
     // for any index out of range.
@@ -403,6 +435,8 @@
 {
     // Only the first segment's BER state counts, and only when it is the sole segment or the
     // cursor is on it. This method can force sync search on but never turns it off.
+    // Besides the links and set_sync_search, remove_segment and set_segment_number call it: they
+    // can make this condition true without any BER state being set.
     const bool first_counts = parameter_.segment_number == 1 || parameter_.current_segment_index == 0;
     if (first_counts && segments_.at(0).get_recall_demod_info_configure().get_ber_state())
         parameter_.sync_search = true;
